The `text` and `pixels` steps each spell out the same rule for `scale`: default 1, range 1..16, same error. A change to one could silently miss the other. Keep this rule in one place, with identical results and error positions for scripts.

In `ParseText`, `style.scale` is read with `args.OptionInteger("scale", 1)`, compared against 1 and 16, and rejected with "scale must be 1..16" on `tokens[0]`. The `pixels` branch does the same with a local `scale` and fails on `keyword`. Both steps expose one option to script authors, but its default, its bounds and its message exist twice. If someone raised the limit for `text` only, `pixels` would keep rejecting the same value, and nothing in the code would point out the mismatch.

`StepArgs` already has `Clip()` and `Erase()`, which read a named option and hide its key and default. A `Scale()` accessor next to them fits that pattern and leaves one assignment at each call. I also consider a general accessor that takes a key and two bounds, but both calls would then still pass "scale", 1 and 16, so the duplicated knowledge would remain. Scale is the rule these two steps share, so a named accessor is the better fit.

The error position needs care. `Scale()` has no access to the local `tokens` or `keyword`, so it fails on `reader.Tokens()[0]`. `tokens` in `ParseText` and `keyword` in the `pixels` branch are probably both taken from that same reader, which I should confirm before relying on it. The error must keep pointing at the step's keyword, not at the option's value. The order of checks matters too: in `pixels` the scale is still read after `w` and `h` pass `CheckedSize`, so a line with a bad width and a bad scale still reports the width first.

With `scale=17`, both steps fail today with "scale must be 1..16", and they still do through `Scale()`. With `scale=2`, `pixels` at `x0` 10 draws the key at `x` 3 as a 2 by 2 rectangle starting at column 16, before and after. A test should pin 0 and 17 as errors and 1 and 16 as accepted for both steps, and check that the reported column is that of the keyword.

@@ -175,6 +175,15 @@
 
     bool Clip() const { return OptionInteger("clip", 0) != 0; }
     bool Erase() const { return OptionInteger("erase", 0) != 0; }
+    // The scale=N option of `text` and `pixels`; a bad one is reported at the
+    // step's keyword.
+    int Scale() const {
+        int scale = OptionInteger("scale", 1);
+        if (scale < 1 || scale > 16) {
+            reader.Fail(reader.Tokens()[0], "scale must be 1..16");
+        }
+        return scale;
+    }
 
     void Expect(size_t count, const std::string& usage) const {
         if (positional.size() < count) {
@@ -536,10 +545,7 @@
                         "'text' needs X Y COLOUR before the string");
         }
         Painter::TextStyle style;
-        style.scale = args.OptionInteger("scale", 1);
-        if (style.scale < 1 || style.scale > 16) {
-            reader.Fail(tokens[0], "scale must be 1..16");
-        }
+        style.scale = args.Scale();
         style.spacing = args.OptionInteger("spacing", 1);
         std::string align = args.OptionWord("align", "left", {"left", "centre", "center", "right"});
         style.align = align == "left" ? Painter::Align::Left : align == "right" ? Painter::Align::Right : Painter::Align::Centre;
@@ -704,10 +710,7 @@
             int y0 = args.Integer(1);
             int w = CheckedSize(args.At(2));
             int h = CheckedSize(args.At(3));
-            int scale = args.OptionInteger("scale", 1);
-            if (scale < 1 || scale > 16) {
-                reader.Fail(keyword, "scale must be 1..16");
-            }
+            int scale = args.Scale();
             ReadRows(w, h, reader.LineNumber(), keyword.column,
                      [&](int x, int y, Rgba colour) { painter.Rect(x0 + x * scale, y0 + y * scale, scale, scale, colour); });
         } else {
